When the test of the seventy-three tool buttons fails on a tab caption, a button's caption, a button's tip or the set of button names, the output is hard to use. It should say in plain, readable Korean text what the palette shows and what the design asks for, with end blanks visible. For the name set, it should say which names are on one side alone. What passes and fails must not change.

HoldsSeventyThreeToolButtonsOnSixTabs compares QString values directly with EXPECT_EQ and adds no text of its own to the tab caption, button caption, tip and name set checks. Googletest has no printer for QString itself. Unless the program supplies one, which still has to be checked, it probably treats the string as a container and prints it character by character, not as words. For Korean captions that leaves the reader decoding code units. The tab caption check is weaker still, because it runs in a loop and the failure does not say which value of i was being compared.

The set comparison suffers most. Googletest prints at most 32 elements of a container, and the set is meant to hold seventy-three names, so the one name that differs may not be printed at all. The comment above that check says it catches a name that is in the palette's table but not expected, or the reverse, yet the failure itself does not say which of the two happened.

I keep all four comparisons as they are and stream a message after each. A PrintTo overload for QString would be the other route, but it would have to live in the global namespace and be seen alike by every test file linked into the same binary, which is too much for this file alone. It would also leave the 32-element limit in place. Two small helpers in the test are enough: one formats the shown and the designed text, and the other lists the names that one set holds and the other lacks. I convert with qUtf8Printable, because the test reads its own expected strings with QString::fromUtf8.

Blanks need care, since the captions and tips carry them deliberately. Take the tab at index 1, whose designed caption is "  선  ". If the palette showed "선", today's failure would give the two values in googletest's own rendering, with no index. With the message it also reads: tab 1 shows "선", designed as "  선  ". The quotes make the missing blanks visible. If the palette's table held just one name too many, say Cmd회전2, the set check would add that the only name in the palette's table alone is Cmd회전2 and that the names only in the expected rows are "none". Writing "none" for an empty side avoids a line that looks cut off.

The condition on toolTip stays, so a row with nullptr still skips the tip check, and an empty string still requires an empty tip, which a failure would show as a pair of quotes with nothing between them. I format both strings with the two-argument form of arg, so a percent sign inside a caption cannot be taken for a placeholder. Googletest evaluates the streamed text only when a check fails, so a passing run does none of this formatting. The test pins down exactly what it did before, and no further case is needed for the messages.

@@ -175,12 +175,30 @@
     return rows;
 }
 
+// Text for a failed check: what the palette shows and what the design asks for, quoted so that
+// blanks at the ends can be seen.
+QString ShownAndDesigned(const QString& shown, const QString& designed) {
+    return QStringLiteral("shows \"%1\", designed as \"%2\"").arg(shown, designed);
+}
+
+// Text for a failed check: the names that `others` lacks, or "none".
+QString NamesOnlyIn(const std::set<QString>& names, const std::set<QString>& others) {
+    QStringList only;
+    for (const QString& name : names) {
+        if (others.count(name) == 0) only << name;
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
+}
+
 TEST(PaletteWindow, HoldsSeventyThreeToolButtonsOnSixTabs) {
     PaletteWorld world;
     auto& p = *world.palette;
     ASSERT_EQ(p.SSTab1->Tabs(), 6);
     const QStringList captions{" 글자 ", "  선  ", "토목 ", "필터", "레이어", "배근도"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.SSTab1->TabCaption(i), captions[i]);
+    for (int i = 0; i < 6; ++i) {
+        const QString shown = p.SSTab1->TabCaption(i);
+        EXPECT_EQ(shown, captions[i]) << "tab " << i << " " << qUtf8Printable(ShownAndDesigned(shown, captions[i]));
+    }
 
     // The row count is asserted first, so the per-tab counts below cannot come out right with rows
     // added or lost.
@@ -190,12 +208,16 @@
         SCOPED_TRACE(e.name);
         QPushButton* button = p.Button(QString::fromUtf8(e.name));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(e.caption));
+        const QString caption = QString::fromUtf8(e.caption);
+        EXPECT_EQ(button->text(), caption)
+            << "the button " << qUtf8Printable(ShownAndDesigned(button->text(), caption));
         EXPECT_EQ(button->parentWidget(), p.SSTab1->Page(e.tab));
         // Every tool button shares left 300, width 975 and height 255 twips; only its top differs.
         EXPECT_EQ(Place(button), QRectF(300, e.top, 975, 255));
         if (e.toolTip != nullptr) {
-            EXPECT_EQ(button->toolTip(), QString::fromUtf8(e.toolTip));
+            const QString toolTip = QString::fromUtf8(e.toolTip);
+            EXPECT_EQ(button->toolTip(), toolTip)
+                << "the tip " << qUtf8Printable(ShownAndDesigned(button->toolTip(), toolTip));
         }
         ++perTab[e.tab];
     }
@@ -209,7 +231,8 @@
     for (const shell::PaletteButton& entry : shell::PaletteButtons()) built.insert(entry.name);
     // Comparing as sets catches a name that is in the palette's table but not expected, or
     // expected but never built.
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << "only in the palette's table: " << qUtf8Printable(NamesOnlyIn(built, expected))
+                               << "\nonly in the expected rows: " << qUtf8Printable(NamesOnlyIn(expected, built));
 }
 
 TEST(PaletteWindow, TheBufferLightFollowsTheBuffer) {
